The wedge tests compare decoded corner indices, but they stop short of the list of distinct wedges, and that list decides which attribute values are coded and in what order. If encoder and decoder pick different wedges, or the same ones in a different order, corners silently get wrong values while the index checks still pass. Please cover that list on hand-made indices and on generated shapes, including a value per triangle on closed surfaces. Follow the values through to the corners, and check that an unassigned wedge index is refused.

CodedShape::Code takes a shape through seam flags, wedges and index coding. It then decodes into a second set of wedges and ends with BuildCornerIndexTable, so what a test gets back is an index per corner. An index is only half of an attribute, though: it has to point at a value, and nothing in Code says which values are sent or in what order.

wedge.h gives that job to ListDistinctWedges, which returns the first wedge of every distinct index, in wedge order. The header calls these the units whose values the attribute streams code. The encoder's list therefore fixes the order of the values, and the decoder's numbering by first use has to agree with it. That agreement is a contract between two functions, and a test of either one alone cannot establish it.

The present checks would miss a break in it. In the round trip, the map called back shows that encoder and decoder indices correspond one to one. A one-to-one renumbering can still be the wrong permutation: if decoded indices 0 and 1 were swapped throughout, back would fill without a collision, yet every corner using either index would read the other's value.

I want the coverage at two levels. On hand-made indices I can state the expected positions outright, which makes a failure easy to read. On generated shapes the wedges come from real graphs, and there I compare the two sides with each other and then follow the values to the corners.

For the hand-made level, take the indices 3, 1, 3, 2, 1. The first uses are at positions 0, 1 and 3, so the encoder's list must hold those three wedges with indices 3, 1 and 2. The encoder flags every wedge except the one with index 2. Index 3 is met for the second time before index 1, so the shared ids are 0, 1, 0, 1. Decoding gives 0, 1, 0, 2, 1, and listing again must return positions 0, 1 and 3, now with indices 0, 1 and 2.

To tell a first use from a later one, each wedge needs an identity apart from its index. ListDistinctWedges, EncodeWedgeIndices and DecodeWedgeIndices receive no graph, so the vertex field can carry the position in the list. I set it inside the new test and leave the shared helper alone, because the other hand-made cases have no use for it.

A wedge that has not been assigned yet has index -1, and the header promises kQcErr for a negative index from both EncodeWedgeIndices and ListDistinctWedges. A small test with 2, -1, 2 pins that for both. It deliberately says nothing about what the output vectors hold after a failure, since the contract makes no promise there.

For the shapes, Code is the right place to build both lists. It already holds the encoder's wedges in k.wedges and the decoder's in a local vector, and after DecodeWedgeIndices both sets have their final indices. The alternative is to return the decoder's wedges and let each test list them, but that repeats the same calls and invites one test to forget a side. Coding therefore gains distinct and decoder_distinct, and its comment has to mention them.

The comparison itself goes into one helper, ExpectValuesReachCorners. It requires lists of equal length, then the same vertex, first slot and last slot at each position, and a decoder index equal to the position. That last condition is what lets a decoder read values in order and store them without any further lookup.

The helper then imitates the transmission. It collects two floats per encoder distinct wedge, in order, and looks each corner's pair up through k.decoded. The pair must equal the one the caller gave for that corner. I compare values rather than original indices because a wedge takes the index of its first slot, and another corner of that wedge may have had a different index with the same value. Bounds are asserted before each lookup, so a broken index fails the test instead of reading past the vector.

The closed surface with one value is the smallest case for this. Every wedge shares id 0 and every corner decodes to 0, so the list must have exactly one entry. Because wedges follow the coding order, that entry belongs to the first vertex of the order. Under the present lines the zeros are checked, but not that a single value is sent for the whole surface.

The opposite extreme is also worth having: triangle t gets the pair (t, 0) at all three of its corners. On a closed surface every edge separates two different values at both ends, so flag A is 1 everywhere, and flag B, which is the change at the far end XOR A, is 0 everywhere. Each corner becomes its own wedge and spreading changes nothing. Since each index occurs in three wedges, every C flag is 1, yet each value must be listed once, which gives as many distinct wedges as triangles. I limit this to torus, cube and sphere, because edges beside a dummy vertex carry no flags and the counts would need a separate argument. The count also relies on no two vertices of these shapes being joined by more than one edge, which is probably so for shapes this plain.

In the round trip over seams, the new check sits after the one-to-one check. The number of distinct wedges must equal the number of encoder indices left after spreading, which is the size of to_decoded, because every wedge covers at least one corner. The value check then rules out the permutation that back lets through.

All of the expectations come from the contracts in wedge.h, so the program itself needs no change and the existing checks stay as strict as they are. The comment at the top of the file counts the tests that use hand-made wedges, and that count goes from two to four. It should also say that both sides can now be compared by distinct wedge as well as by corner.

@@ -1,10 +1,11 @@
 /*
  * Tests how texture-coordinate indices at triangle corners are grouped into wedges, coded as flags
- * and shared ids, and rebuilt. Two tests drive the index coding alone on hand-made wedges; the
- * others encode the topology of a generated shape and work on its graph. CodedShape::Code runs the
- * encoder steps in order, then builds a second set of wedges from the seam flags and decodes into
- * that, so a test can compare both sides corner by corner. Graph, slot finder and coded order must
- * come from the same CodedShape, because seam flags are matched to edges by position.
+ * and shared ids, and rebuilt, and which wedges carry the values. Four tests drive the index coding
+ * alone on hand-made wedges; the others encode the topology of a generated shape and work on its
+ * graph. CodedShape::Code runs the encoder steps in order, then builds a second set of wedges from
+ * the seam flags and decodes into that, so a test can compare both sides by corner and by distinct
+ * wedge. Graph, slot finder and coded order must come from the same CodedShape, because seam flags
+ * are matched to edges by position.
  */
 #include "player/codecs/mesh/wedge.h"
 
@@ -73,6 +74,53 @@
             kQcErr);
   EXPECT_EQ(DecodeWedgeIndices(std::vector<uint8_t>{1, 1, 0}, std::vector<int32_t>{2, 2}, wedges),
             kQcOk);
+}
+
+// A value is coded once per distinct index, at the first wedge that has it. Decoding renumbers the
+// indices but must leave the same wedges as first uses, now numbered 0, 1, 2, ... in that order.
+TEST(WedgeIndicesTest, DistinctWedgesAreTheFirstUsesOnBothSides) {
+  struct Case {
+    std::vector<int32_t> indices;
+    std::vector<int32_t> first_uses;  // positions in the wedge list
+  };
+  const Case kCases[] = {
+      {{7, 7, 3}, {0, 2}},
+      {{5, 9, 9, 5}, {0, 1}},
+      // Decodes to 0, 1, 0, 2, 1.
+      {{3, 1, 3, 2, 1}, {0, 1, 3}},
+      {{4, 4, 4}, {0}},
+  };
+  for (const Case& k : kCases) {
+    std::vector<CWedge> wedges = WedgesWithIndices(k.indices);
+    // No call below takes a graph, so the vertex is free to carry the wedge's position.
+    for (size_t i = 0; i < wedges.size(); ++i) wedges[i].vertex = static_cast<int32_t>(i);
+    std::vector<CWedge> distinct;
+    ASSERT_EQ(ListDistinctWedges(wedges, &distinct), kQcOk);
+    ASSERT_EQ(distinct.size(), k.first_uses.size());
+    std::vector<uint8_t> c;
+    std::vector<int32_t> ids;
+    ASSERT_EQ(EncodeWedgeIndices(wedges, &c, &ids), kQcOk);
+    ASSERT_EQ(DecodeWedgeIndices(c, ids, wedges), kQcOk);
+    std::vector<CWedge> decoder_distinct;
+    ASSERT_EQ(ListDistinctWedges(wedges, &decoder_distinct), kQcOk);
+    ASSERT_EQ(decoder_distinct.size(), k.first_uses.size());
+    for (size_t i = 0; i < distinct.size(); ++i) {
+      EXPECT_EQ(distinct[i].vertex, k.first_uses[i]);
+      EXPECT_EQ(distinct[i].index, k.indices[k.first_uses[i]]);
+      EXPECT_EQ(decoder_distinct[i].vertex, k.first_uses[i]);
+      EXPECT_EQ(decoder_distinct[i].index, static_cast<int32_t>(i));
+    }
+  }
+}
+
+// -1 marks a wedge that has no index yet; neither call may treat it as one more index.
+TEST(WedgeIndicesTest, UnassignedIndexIsRefused) {
+  const std::vector<CWedge> wedges = WedgesWithIndices({2, -1, 2});
+  std::vector<uint8_t> c;
+  std::vector<int32_t> ids;
+  EXPECT_EQ(EncodeWedgeIndices(wedges, &c, &ids), kQcErr);
+  std::vector<CWedge> distinct;
+  EXPECT_EQ(ListDistinctWedges(wedges, &distinct), kQcErr);
 }
 
 // The coded graph of a shape, as the encoder leaves it for the attribute coders.
@@ -96,11 +144,12 @@
   const CSlotFinder& slots() const { return slots_; }
   int64_t triangles() const { return mesh_.triangle_count(); }
 
-  // Seam flags, wedges, indices spread over them, and the decoder's view: every corner's
-  // decoded index.
+  // Seam flags, wedges, the distinct ones among them, indices spread over the wedges, and the
+  // decoder's view: its own distinct wedges and every corner's decoded index.
   struct Coding {
     std::vector<uint8_t> a, b;
     std::vector<CWedge> wedges;
+    std::vector<CWedge> distinct, decoder_distinct;
     std::vector<int32_t> spread;
     std::vector<uint8_t> c;
     std::vector<int32_t> ids;
@@ -124,6 +173,8 @@
     std::vector<CWedge> decoder;
     EXPECT_EQ(BuildWedges(graph(), slots_, order(), k.a, k.b, &decoder), kQcOk);
     EXPECT_EQ(DecodeWedgeIndices(k.c, k.ids, decoder), kQcOk);
+    EXPECT_EQ(ListDistinctWedges(k.wedges, &k.distinct), kQcOk);
+    EXPECT_EQ(ListDistinctWedges(decoder, &k.decoder_distinct), kQcOk);
     EXPECT_EQ(BuildCornerIndexTable(graph(), decoder, triangles(), &k.decoded), kQcOk);
     return k;
   }
@@ -140,6 +191,34 @@
   int32_t n = 0;
   ForEachWedgeSlot(graph, w, [&](int32_t) { ++n; });
   return n;
+}
+
+// Sends one value per distinct wedge of the encoder, in order, and looks every corner's value up by
+// its decoded index. That only works if both sides list the same wedges in the same order and the
+// decoder's indices count along that list.
+void ExpectValuesReachCorners(const std::vector<float>& values,
+                              const std::vector<int32_t>& corner_indices,
+                              const CodedShape::Coding& k) {
+  ASSERT_EQ(k.decoder_distinct.size(), k.distinct.size());
+  std::vector<float> sent;
+  for (size_t i = 0; i < k.distinct.size(); ++i) {
+    const CWedge& e = k.distinct[i];
+    const CWedge& d = k.decoder_distinct[i];
+    EXPECT_EQ(d.vertex, e.vertex) << "distinct wedge " << i;
+    EXPECT_EQ(d.first_slot, e.first_slot) << "distinct wedge " << i;
+    EXPECT_EQ(d.last_slot, e.last_slot) << "distinct wedge " << i;
+    EXPECT_EQ(d.index, static_cast<int32_t>(i));
+    sent.push_back(values[2 * e.index]);
+    sent.push_back(values[2 * e.index + 1]);
+  }
+  ASSERT_EQ(k.decoded.size(), corner_indices.size());
+  for (size_t corner = 0; corner < corner_indices.size(); ++corner) {
+    const int32_t d = k.decoded[corner];
+    ASSERT_GE(d, 0) << "corner " << corner;
+    ASSERT_LT(static_cast<size_t>(d), k.distinct.size()) << "corner " << corner;
+    EXPECT_EQ(sent[2 * d], values[2 * corner_indices[corner]]) << "corner " << corner;
+    EXPECT_EQ(sent[2 * d + 1], values[2 * corner_indices[corner] + 1]) << "corner " << corner;
+  }
 }
 
 TEST(WedgeTest, ClosedSurfaceWithOneValue) {
@@ -161,6 +240,34 @@
     EXPECT_EQ(k.c, std::vector<uint8_t>(k.wedges.size(), 1));
     EXPECT_EQ(k.ids, std::vector<int32_t>(k.wedges.size(), 0));
     EXPECT_EQ(k.decoded, std::vector<int32_t>(corners.size(), 0));
+    // The one value is sent once, at the first vertex coded.
+    ASSERT_EQ(k.distinct.size(), 1u);
+    EXPECT_EQ(k.distinct[0].vertex, shape.order()[0]);
+    ExpectValuesReachCorners(values, corners, k);
+  }
+}
+
+// The other extreme: every triangle has a value of its own, so each edge is a seam at both ends and
+// each corner is a wedge. The three wedges of a triangle still share one listed value.
+TEST(WedgeTest, ClosedSurfaceWithOneValuePerTriangle) {
+  for (const char* name : {"torus", "cube", "sphere"}) {
+    SCOPED_TRACE(name);
+    CodedShape shape(name);
+    std::vector<float> values;
+    std::vector<int32_t> corners;
+    for (int64_t t = 0; t < shape.triangles(); ++t) {
+      values.insert(values.end(), {static_cast<float>(t), 0.0f});
+      corners.insert(corners.end(), 3, static_cast<int32_t>(t));
+    }
+    const CodedShape::Coding k = shape.Code(values, corners);
+    // B is sent XOR A, so a change at both ends reads 1, 0.
+    EXPECT_EQ(k.a, std::vector<uint8_t>(k.a.size(), 1));
+    EXPECT_EQ(k.b, std::vector<uint8_t>(k.b.size(), 0));
+    EXPECT_EQ(k.wedges.size(), corners.size());
+    EXPECT_EQ(k.spread, corners);
+    EXPECT_EQ(k.c, std::vector<uint8_t>(k.wedges.size(), 1));
+    EXPECT_EQ(k.distinct.size(), static_cast<size_t>(shape.triangles()));
+    ExpectValuesReachCorners(values, corners, k);
   }
 }
 
@@ -253,6 +360,9 @@
     // The reverse map makes it one to one: emplace fails if two encoder indices decoded to the
     // same number.
     for (const auto& [e, d] : to_decoded) EXPECT_TRUE(back.emplace(d, e).second);
+    // One to one still allows a permutation, which would hand corners each other's values.
+    EXPECT_EQ(k.distinct.size(), to_decoded.size());
+    ExpectValuesReachCorners(values, corners, k);
   }
 }
 
